The results of an approved request are read unevenly. A payment id sent as the text "-5" is dropped, but the number -5 is kept, and a number too large for an id becomes a wrong, negative one. A payment or month that the server repeats is listed twice. A month with blanks around it loses its name, and a blank month text gives an empty entry.

Ids should follow one rule whether sent as numbers or texts, and months should be trimmed as ids are. Each payment or month should be listed once, where it first appears, so that the approval page shows what really happened.

The two readers of a result, `resultPaymentIds` and `resultReopenedMonths`, both walk a JSON array and collect what they can use. They are meant to be tolerant: an element that makes no sense is skipped, or shown as text in the case of a month. The trouble is that "makes no sense" depends on how the server happens to encode an element, and the two functions differ on blanks.

For payment ids, the text branch is careful. It trims the text, requires it to match `[0-9]+`, and requires `toLongLong` to succeed, so " 42 " gives 42 and "-5" is dropped. The number branch has no check at all: whatever passes `is_number_integer` goes through `get<qint64>()` straight into the list. The JSON number -5 is therefore accepted, although the same value as a text is refused.

The number branch has a second hole. `is_number_integer` is also true of unsigned integers, and the library stores a large positive integer as an unsigned 64-bit value. Converting one beyond the range of `qint64` wraps round, so 18446744073709551615 comes out as -1. The text form of that number fails in `toLongLong` and is dropped. The page builds its payment list from these ids, so a wrapped value would stand there as a payment that does not exist.

Months have the opposite problem. The pattern is anchored and the text is not trimmed, so " 2026-11" does not match and is displayed raw beside properly named months. An empty string is still a string, so it ends up as an empty entry. Neither function looks for repeats: 12 and "12" give the same payment twice, and "2026-11" sent twice gives two identical month names.

I want one place that decides what a text element is and one that decides what an id is. `elementText` returns the trimmed text of a string element, and nothing for a blank text or for any other kind of value. `paymentId` takes a number directly or a text through `elementText`, and returns an id or nothing. The loops then only collect. I could patch each branch where it stands, but the uneven rules come from each branch doing its own reading, and a shared helper removes that cause.

For numbers, a single sign check is enough. A negative signed value is refused because it is negative, and an unsigned value above the `qint64` maximum always becomes negative in the conversion, which is well defined in C++20. An integer too large even for 64 unsigned bits is held as a real by the JSON library, so it never reaches the integer branch. I put a comment beside the check, because it is not obvious that the sign also covers the overflow. Zero stays acceptable in both forms, as it is now; whether the server ever sends it is not something this change should settle.

For text ids, the regular expression only asks whether all characters are ASCII digits, and `isPinText` asks the same with a lambda. I move that lambda into `allDigits` and use it for both. The sign still has to be excluded before `toLongLong`, since that function would accept "-5" or "+5". An empty text passes `allDigits`, which keeps `isPinText` exactly as it is, including for a length of zero. For ids it does no harm, because `elementText` has already refused blank texts. The month pattern stays a regular expression, since it also captures the year and the month.

Take the `payment_ids` array [12, "12", -5, "-5", 18446744073709551615]. Under the present code, the result is 12, 12, -5, -1: only the text "-5" is dropped. Under the new code, the first element gives 12, the second gives 12 again and is recognised as already listed, and the other three give no id. The result is the single id 12.

Take the `reopened_months` array [" 2026-11", "2026-11", "", "Q4 "]. Today it yields " 2026-11" as raw text, then November 2026 as `Fmt::monthYear` words it, then an empty entry, then "Q4 " with its trailing blank. With the new code, the first element is trimmed and named, the second gives the same name and is skipped, the empty one is dropped, and the last becomes "Q4". A text such as "2026-13" still fits the pattern without being a month, so it still appears as text.

Repeats are judged on the finished value, not on the raw element. That is what makes 12 and "12" one payment, and " 2026-11" and "2026-11" one month. The first occurrence keeps its position, so the order of the server's answer survives; sorting would be simpler to explain but would change lists that are fine today. A linear search is adequate, because a single approval probably touches a handful of payments or months. A set beside the list would only add code.

I consider using a helper from `jr` for the trimmed text, since `jr::str` is described as the trimmed text rule. Its treatment of numbers and other kinds would still have to be checked, and here a month sent as a number must go on being skipped. A small local function that accepts strings only makes that plain. The file's opening comment says unexpected data is shown as it came, which stops being true once months are trimmed, so that sentence has to change, and so does the comment above the month pattern.

Tests should pin down the first array above as giving just 12, and the second as giving the named month followed by "Q4". Beyond those, I would test 9223372036854775807 as a number and as a text, since the largest valid id must survive in both forms, and a month array holding only blanks, which should give an empty list. The existing expectations remain valid: 12 and "13" are still read while "x1", 1.5 and null are dropped, a `payment_ids` that is no array is still empty, and Arabic-Indic digits still fail as a PIN.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's status, expiry, hash and result into what the approval pages show, and checks
  * the form of a typed PIN. The functions share no state, and the current time comes in as an
- * argument. Result data of an unexpected form is skipped or shown as it came, not reported as an
- * error.
+ * argument. Result data of an unexpected form is skipped or, where it may name a month, shown as
+ * trimmed text, not reported as an error. A repeated payment or month is listed once.
  */
 #include "screens/approvals/approvals_rules.h"
 
@@ -14,8 +14,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// Whether each character is an ASCII digit; an empty text passes.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The trimmed text of a result element; none for a blank text or another kind of value.
+std::optional<QString> elementText(const Json &v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A payment id from a number or a text of digits; none for a negative one or one beyond qint64.
+std::optional<qint64> paymentId(const Json &v)
+{
+    bool ok = false;
+    qint64 id = 0;
+    if (v.is_number_integer()) {
+        // An unsigned number beyond qint64 turns negative here, so the sign settles both cases.
+        id = v.get<qint64>();
+        ok = id >= 0;
+    } else if (const std::optional<QString> text = elementText(v); text && allDigits(*text)) {
+        // toLongLong alone would accept a sign, hence the digits first: " 42 " gives 42, "-5" none.
+        id = text->toLongLong(&ok);
+    }
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
 
 ApprovalLook approvalStatus(ApprovalStatus status)
 {
@@ -65,19 +101,11 @@
     const Json &ids = jr::at(result, "payment_ids");
     if (!ids.is_array())
         return out;
-    static const QRegularExpression kInteger(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     for (const Json &v : ids) {
-        if (v.is_number_integer()) {
-            out.push_back(v.get<qint64>());
-        } else if (v.is_string()) {
-            const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
-            bool ok = false;
-            const qint64 id = text.toLongLong(&ok);
-            // toLongLong alone would accept a sign, and the pattern alone a number too large for
-            // qint64, so both must agree: " 42 " gives 42, "-5" is dropped.
-            if (kInteger.match(text).hasMatch() && ok)
-                out.push_back(id);
-        }
+        const std::optional<qint64> id = paymentId(v);
+        // 12 and "12" are one payment, listed where it first appears.
+        if (id && std::find(out.begin(), out.end(), *id) == out.end())
+            out.push_back(*id);
     }
     return out;
 }
@@ -88,16 +116,20 @@
     const Json &months = jr::at(result, "reopened_months");
     if (!months.is_array())
         return out;
-    // A month as the period screen names it ("November 2026"); a text of another form as it came.
+    // A month as the period screen names it ("November 2026"); a text of another form only trimmed.
     static const QRegularExpression kMonth(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
     for (const Json &m : months) {
-        if (!m.is_string())
+        const std::optional<QString> text = elementText(m);
+        if (!text)
             continue;
-        const QString text = QString::fromStdString(m.get<std::string>());
-        const QRegularExpressionMatch match = kMonth.match(text);
+        const QRegularExpressionMatch match = kMonth.match(*text);
         const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
         // "2026-11" is named, while "2026-13" fits the pattern but is no month and stays as text.
-        out << (month >= 1 && month <= 12 ? Fmt::monthYear(match.captured(1).toInt(), month) : text);
+        const QString name =
+            month >= 1 && month <= 12 ? Fmt::monthYear(match.captured(1).toInt(), month) : *text;
+        // "2026-11" and " 2026-11 " give one name, listed where it first appears.
+        if (!out.contains(name))
+            out << name;
     }
     return out;
 }
@@ -106,7 +138,7 @@
 {
     if (text.size() != length)
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits(text);
 }
 
 } // namespace orv
